When a run of the controller's tool cannot be started, the NVMe boot inventory draws wrong conclusions from it. During discovery, a drive whose details could not be fetched is still listed, as a blank drive without a serial, and a second such drive is logged as "already listed". The remembered tool path is also kept after it stops working, so a tool that is now in another folder is not found again. Drives that could not be read should stay out of the list and be reported as unread, and the tool should be looked up afresh when its remembered path no longer starts.

The root of the first problem is that runTool has two outcomes, but most of its callers look at only one. When the tool does not run, it clears output and returns an empty text, and it reports the failure through the optional started pointer. In initialize, neither the controller text nor the drive text is fetched with that pointer. A run that never happened is therefore treated like an answer that happens to hold no fields.

For a drive this has a visible effect. The MavrelDrive is built from the empty text and parsed, and parse leaves a field empty when the text lacks its key. The device ID is "NC:" followed by the serial, so such a record has the bare ID "NC:". Nothing in the loop stops it from being pushed into drives, where the rest of the installer would see it as a real drive.

The duplicate check then makes a second failure misleading. Suppose the drive count is 3, drive 1 answers normally, and the runs that fetch the text of drives 2 and 3 cannot be started. Today drive 2 becomes the blank "NC:" entry, and drive 3 matches it and is logged as "Drive NC: is already listed; skipped". The list ends with two entries, one of which describes no drive, and the log claims a repeat that was never observed.

With the new code the same input leaves only drive 1 in drives. The engineering log says for numbers 2 and 3 that the drive was not read because the tool could not be started. After the loop the framework's log gets one line, "2 of 3 NVMe boot drives could not be read and are not listed". I keep the details in the file and only the total in the framework's log, so that a bad run over many drives does not flood it.

I base the decision on started and not on an empty serial or an empty text. A drive that answers without a serial is a different case: the tool did run and did describe something, and dropping that drive would be a new policy. The exit status is also a poor signal here, because I do not know whether the tool ends with a non-zero status for mere warnings. A failed start is unambiguous, since there is no answer at all to interpret.

The controller text needs gentler treatment. It is fetched once and shared by every drive, and it only describes the controller. If that run cannot be started, abandoning discovery would hide drives that can still be read, so I keep going and write a line to the file log. The drives then carry an empty controller text, as they do today, but the log now gives the reason.

queryFirmwareSlots already ends in a safe state when its run fails: an empty output gives a slot count of 0 and two empty slot texts, and its comment says that a flash is then refused for want of a slot. I leave those results alone. What is missing is the difference between a tool that reported no active slot and a tool that never ran, so the function now asks for started and logs the second case. The signature stays, because the tests call this function directly.

The second half of the problem is in runTool itself. It calls find only while toolPath is empty, so once a path has been cached it is used for good unless something else clears it. Suppose the cached path points into folder A and the tool is now in folder B. At present run fails with the path in A, and the next call tries the same path again, although find would return the one in B. With the new code the same call asks find again, gets the path in B, caches it and runs the tool there.

I considered clearing toolPath after a failed start and leaving the recovery to the next call. That would be shorter, but the call that discovers the stale path would still be lost, and during discovery that could be the one that describes a drive. Looking the tool up before every run would also work, but it would search the folders several times per drive for a situation that is probably rare. Trying the cached path first keeps the normal case at one lookup.

A retry has to be careful, because flash commands probably go through the same function. The runner's contract is that run returns false when the tool could not be started, so trying another path cannot repeat a command that has already taken effect. I also retry only when the fresh path differs from the one that just failed. If find returns the same path, the call ends as not started after a single attempt, and if it returns an empty path, run is not called again.

Before the second attempt, output and status are reset, so that nothing a failed start wrote can mix with the real answer. I reset status once more when the call ends without a run, because the comment there promises callers a status of 0 and a replacement runner might have written something else. The cut to outputLimit still applies to whichever attempt succeeded.

A test should use a runner that refuses selected commands. With a count of 3 and refused text queries for drives 2 and 3, it should pin down one listed drive, no "NC:" entry and the "2 of 3" line. Another test should let find return a second path after the first stops starting, and check that the same call returns the second run's output. A third should return an unchanged path and check that run is attempted once per call. Refusing only the controller query should still list every drive that answers.

@@ -88,18 +88,28 @@
 std::string NvmeBootInventory::runTool(const std::vector<std::string>& arguments,
                                        std::uint32_t* exitStatus, bool* started) {
     NvmeBootToolRunner& tool = runner != nullptr ? *runner : platformRunner;
-    // The path is found once and cached; while it stays empty, every call looks it up again.
-    if (toolPath.empty()) {
-        toolPath = tool.find();
-    }
     std::string output;
     std::uint32_t status = 0;
-    // If the tool is missing, the call counts as not started and run is never called.
-    const bool ran =
-        !toolPath.empty() && tool.run(toolPath, arguments, output, status, outputLimit);
+    // The path is cached once found, and the cached path is tried first.
+    const std::u16string cachedPath = toolPath;
+    bool ran =
+        !cachedPath.empty() && tool.run(cachedPath, arguments, output, status, outputLimit);
     if (!ran) {
-        // Output from a failed start is dropped, so callers see "" whenever the tool did not run.
+        // There is no cached path, or it no longer starts: the tool is looked up again. The path
+        // that has just failed is not tried twice in one call. A run that returned false never
+        // started, so a second path cannot carry out a command twice.
+        toolPath = tool.find();
         output.clear();
+        status = 0;
+        // If the tool is missing, the call counts as not started and run is not called.
+        ran = !toolPath.empty() && toolPath != cachedPath &&
+              tool.run(toolPath, arguments, output, status, outputLimit);
+    }
+    if (!ran) {
+        // Whatever a failed start left is dropped, so callers see "" and status 0 whenever the
+        // tool did not run.
+        output.clear();
+        status = 0;
     } else if (output.size() > outputLimit) {
         // The output is cut to outputLimit (1024 * 1024 bytes) even if the runner returned more.
         output.resize(outputLimit);
@@ -139,8 +149,16 @@
 
 std::int32_t NvmeBootInventory::queryFirmwareSlots(std::int32_t n, std::string& activeSlot,
                                                    std::string& nextActiveSlot) {
-    const std::string output =
-        runTool({"flash", "-o", "pd", "-i", std::to_string(n), "-q", "firmware"});
+    bool started = false;
+    const std::string output = runTool(
+        {"flash", "-o", "pd", "-i", std::to_string(n), "-q", "firmware"}, nullptr, &started);
+    if (!started) {
+        // The empty output gives no slots below; the log tells this apart from a tool that ran
+        // and named none.
+        say(logger, ComponentLogger::ToFile,
+            "Firmware slots of drive number %d were not read: the %s tool could not be started\n",
+            n, toolName);
+    }
     // An absent slot-count line gives 0.
     const std::int32_t slots = decimalValue(valueOf(output, "Slot count:"));
     // An empty value names no slot, and neither does an absent line (whose
@@ -170,14 +188,32 @@
     // Drive numbers run from 1 to the count, and the controller text is fetched once and shared by
     // every drive.
     const std::int32_t count = driveCount();
-    const std::string hba = runTool({"info", "-o", "hba"});
+    bool hbaStarted = false;
+    const std::string hba = runTool({"info", "-o", "hba"}, nullptr, &hbaStarted);
+    if (!hbaStarted) {
+        // The text only describes the controller, so the drives are listed without it.
+        say(logger, ComponentLogger::ToFile,
+            "The controller text was not read: the %s tool could not be started\n", toolName);
+    }
+    std::int32_t unread = 0;
     for (std::int32_t n = 1; n <= count; ++n) {
         std::string activeSlot;
         std::string nextActiveSlot;
         // The three slot fields are not in the drive text; they come from the firmware query and
         // are set after parse.
         const std::int32_t slots = queryFirmwareSlots(n, activeSlot, nextActiveSlot);
-        MavrelDrive drive(runTool({"info", "-o", "pd", "-i", std::to_string(n)}), hba);
+        bool driveStarted = false;
+        const std::string driveText =
+            runTool({"info", "-o", "pd", "-i", std::to_string(n)}, nullptr, &driveStarted);
+        if (!driveStarted) {
+            // Without an answer there is no drive to describe: a record parsed from the empty
+            // text would have no serial, and the next one like it would pass for its repeat.
+            ++unread;
+            say(logger, ComponentLogger::ToFile,
+                "Drive number %d was not read: the %s tool could not be started\n", n, toolName);
+            continue;
+        }
+        MavrelDrive drive(driveText, hba);
         drive.parse();
         drive.setActiveSlotCount(std::to_string(slots));
         drive.setActiveSlot(activeSlot);
@@ -193,6 +229,11 @@
             continue;
         }
         drives.push_back(drive);
+    }
+    if (unread > 0) {
+        // The log file names each unread drive; the framework's log gets only the total.
+        say(logger, ComponentLogger::ToFunction,
+            "%d of %d NVMe boot drives could not be read and are not listed\n", unread, count);
     }
 }
 
